The compact rule text is turned into a numbered rule table separately in `use()` and `ownersPerLine()`, and the two disagree about empty parts between semicolons. The tests should read such text in one consistent way, so that the format cannot drift between them.

Both `use()` and `ownersPerLine()` start with an empty `QList<KMRule>`, split the text at ";" and append `rule(written, table.size() + 1)` for each part. The loops differ in one detail: `use()` passes `Qt::SkipEmptyParts` to the split, and `ownersPerLine()` does not. The numbering matters in `ownersPerLine()`, because its comment relies on rules 1 to 4 standing in written order. The same convention should therefore not be spelled out twice.

I want one const helper, `ruleTable()`, that takes the rule text and returns the numbered table, placed just before `use()`. Adding the missing flag to the second loop would remove the difference but leave two copies that can diverge again. I could also let the helper call `KMApacheConf::generate`, but `use()` wraps that call in `KMApacheSite::write` while `ownersPerLine()` keeps the result for its checks. Returning only the table suits both and leaves each test's use of the generator readable where it stands.

The helper skips empty parts, as `use()` does now. For the four rules in `ownersPerLine()`, both ways of splitting give four parts, so the table still holds rules 1 to 4 and the checks see the same input. The difference shows with a text such as "http a.nas.test /m/ A /;". Under the present lines, `use()` builds one rule from it, but the loop in `ownersPerLine()` also passes an empty string to `rule()` and gets a meaningless rule number 2. With the helper, both build just rule 1.

In `use()`, the comparison with `applied` and the clearing of it still come before the table is built, so the decision to reuse the running Apache is unaffected. The table is not modified after it is built in either function, so both can hold it as const. No new case is needed: the existing owner checks already pin the numbering, since they compare owners with positions in the written text.

@@ -115,6 +115,16 @@
         return config;
     }
 
+    // The table for rules separated by ";", numbered from 1 in the written order.
+    QList<KMRule> ruleTable(const QString &rules) const
+    {
+        QList<KMRule> table;
+        // Empty parts are skipped, so a trailing ";" adds no rule.
+        for (const QString &written : rules.split(';', Qt::SkipEmptyParts))
+            table << rule(written, table.size() + 1);
+        return table;
+    }
+
     // Generates the files for the rules, tests them and restarts Apache on them.
     bool use(const QString &rules, const QString &placement)
     {
@@ -123,9 +133,7 @@
             return true;
         // Cleared first, so a failure below forces the next call to redo everything.
         applied.clear();
-        QList<KMRule> table;
-        for (const QString &written : rules.split(';', Qt::SkipEmptyParts))
-            table << rule(written, table.size() + 1);
+        const QList<KMRule> table = ruleTable(rules);
         ZX2Journals journals;
         // Generation uses the appliance's http and https ports. On failure, journals holds the
         // error text for the warning.
@@ -362,9 +370,7 @@
         // virtual host. In http.conf, a line naming A's origin must therefore belong to rule 1,
         // B's to rule 2 and C's to rule 3.
         const QString rules = "http a.nas.test /m/ A /;http - /m/ B /;http b.nas.test /m/ C /;custom a.nas.test / A /";
-        QList<KMRule> table;
-        for (const QString &written : rules.split(';'))
-            table << rule(written, table.size() + 1);
+        const QList<KMRule> table = ruleTable(rules);
         const KMApacheFiles files = KMApacheConf::generate(table, {httpPort, httpsPort});
         // The owners list runs parallel to the lines, with one number per line.
         QCOMPARE(files.httpOwners.size(), files.http.size());
